Refusals of session statements often do not say what was wrong with the statement. `SET NOCOUNT ON x` is refused as "SET NOCOUNT", although that option is supported. `BEGIN TRY` and a bare `BEGIN` give the same text, and a savepoint in `ROLLBACK` or `SAVE` is not named. An operator has to find the statement to understand the error.

The refusal should name the offending word, or say that nothing follows. After COMMIT or ROLLBACK it should say which words are expected. Existing texts should remain as the beginning of the longer ones, and the same statements should pass as today.

`refuseConstruct` exists to name a T-SQL construct without a translation, so that the operator and the log can tell what failed. The string passed to it is therefore the main diagnostic these checks produce. Several calls pass a fixed text or drop the word that caused the refusal, although the cursor has just read that word. The need is for better construct texts, not for different rules about what is accepted.

The SET check shows the problem most clearly. It folds three conditions into the single boolean `nocount` and then reports only `"SET " + option`. For `SET NOCOUNT ON x`, the option is `NOCOUNT`, the value is `ON`, and the extra word makes the boolean false, so the construct is "SET NOCOUNT". That blames an option that is supported. `SET NOCOUNT 1` and `SET NOCOUNT` without a value give the same text, so three different mistakes look alike. A lone `SET` yields "SET " with a trailing blank and no explanation.

The transaction verbs have similar gaps. `beginTransaction` calls everything other than DISTRIBUTED or a transaction word a "BEGIN ... END block", whether the next word is TRY, SELECT or missing. `rollbackTransaction` knows that a second word is there but discards it, so the savepoint name is lost. The final branch of `transactionStatement` says "SAVE TRANSACTION" without reading anything past the verb. COMMIT and ROLLBACK do report an unexpected first word, but they do not say what would have been accepted.

I want one description of the upcoming token that all these places can share, so `Words` gets a const member, `whatFollows`. It finds the next significant token without moving `position` and returns either "followed by" and the token, or "with nothing after it". Reusing the result of `take` would be shorter, but `take` upper-cases the text because its callers compare keywords. An operator searching a script for a savepoint called `beforeImport` is better served by the spelling in the statement. Because looking does not consume the token, the existing sequence of `take` calls can still decide what passes.

I also considered putting the whole statement into the error, since `TokenList` has `text()`. That could produce very long messages and would copy string values into the log for no diagnostic gain. Naming the one token that breaks the form is enough. When that token is a string literal, `whatFollows` calls it "a string literal" instead of repeating its content. The words that COMMIT and ROLLBACK already report directly are still reported as they are now.

The existing texts should survive as prefixes. Tests or log searches probably look for phrases such as "BEGIN ... END block" or "ROLLBACK TRANSACTION to a savepoint", and these remain intact when the detail comes after them. A comparison against a complete message would notice the difference, so it still has to be checked whether any test does that. The texts for `BEGIN DISTRIBUTED TRANSACTION` and for options such as `ANSI_NULLS` already name the construct, and I leave them alone.

For SET, I split the combined boolean into separate steps, because each failure needs its own text. The accepted set must stay the same: the option is `NOCOUNT`, the value is `ON` or `OFF`, and nothing follows. With that split, `SET NOCOUNT ON x` gives "SET NOCOUNT ON followed by x", `SET NOCOUNT` gives "SET NOCOUNT with nothing after it", and a lone `SET` gives "SET with nothing after it". `SET ANSI_NULLS ON` still gives "SET ANSI_NULLS".

COMMIT and ROLLBACK apply the same test to their first following word, so that test can live in one helper, `requireTransactionForm`, which takes the verb. `COMMIT foo` gives "COMMIT FOO" today and will give "COMMIT FOO where TRAN, TRANSACTION or WORK is expected". An empty word still passes, so a bare COMMIT or ROLLBACK is unaffected. `ROLLBACK TRAN beforeImport` will give "ROLLBACK TRANSACTION to a savepoint (ROLLBACK TRAN followed by beforeImport)", where the parentheses also show the words actually found.

SAVE needs slightly more reading, because the useful name stands after TRAN or TRANSACTION. `SAVE TRAN sp1` becomes "SAVE TRANSACTION followed by sp1". If the word after SAVE is something else or is missing, the text says so in parentheses, for example "SAVE TRANSACTION (SAVE with nothing after it)". Both paths end in `refuseConstruct`, so the helper can be `[[noreturn]]`, and `transactionStatement` still needs no return after its last call.

Tests should pin down the three failing NOCOUNT forms separately, since they share one text today. They should also cover `BEGIN TRY`, a bare `BEGIN`, a mixed-case savepoint name after ROLLBACK and after SAVE, and a string literal whose content must not appear, such as the one in `SET NOCOUNT 'abc'`. Alongside those, `SET NOCOUNT OFF`, `BEGIN TRAN`, `COMMIT WORK` and a bare `ROLLBACK` should still pass, and the last three should still return their fixed texts. The dialect calls these functions in the same way as before, and their signatures do not change.

@@ -2,7 +2,8 @@
  * Checks and rewrites statements that steer the session by reading them word by word through a
  * cursor over significant tokens. SET passes only as NOCOUNT ON or OFF with nothing after. BEGIN,
  * COMMIT and ROLLBACK are reduced to fixed texts when their following words match a transaction
- * form; other forms go to refuseConstruct.
+ * form; other forms go to refuseConstruct, mostly with the word that did not fit, so that the
+ * error can be understood without the statement at hand.
  */
 #include "platform/db/tsql/TsqlControlStatements.h"
 
@@ -16,6 +17,16 @@
     const TokenList& tokens;
     int position = 0;
 
+    // Describes the next significant token for a refusal, spelled as in the statement, without
+    // taking it. A string literal is only called that, which keeps its content out of the error.
+    QString whatFollows() const
+    {
+        const int next = tokens.nextSignificant(position);
+        if (next >= tokens.size()) return QStringLiteral("with nothing after it");
+        if (tokens[next].kind == SqlToken::Kind::Text) return QStringLiteral("followed by a string literal");
+        return "followed by " + tokens[next].text;
+    }
+
     // The next significant token, empty at the end.
     QString take()
     {
@@ -28,11 +39,19 @@
 
 bool isTransactionWord(const QString& word) { return word == "TRAN" || word == "TRANSACTION"; }
 
+// Refuses a word after COMMIT or ROLLBACK that makes no transaction form, naming those that do.
+void requireTransactionForm(const QString& verb, const QString& next)
+{
+    if (next.isEmpty() || isTransactionWord(next) || next == "WORK") return;
+    refuseConstruct(verb + " " + next + " where TRAN, TRANSACTION or WORK is expected");
+}
+
 QString beginTransaction(Words& words)
 {
+    const QString found = words.whatFollows();
     const QString next = words.take();
     if (next == "DISTRIBUTED") refuseConstruct("BEGIN DISTRIBUTED TRANSACTION");
-    if (!isTransactionWord(next)) refuseConstruct("BEGIN ... END block");
+    if (!isTransactionWord(next)) refuseConstruct("BEGIN ... END block (BEGIN " + found + ")");
     return QStringLiteral("BEGIN TRANSACTION");
 }
 
@@ -41,7 +60,7 @@
     const QString next = words.take();
     // "COMMIT", "COMMIT TRAN" and "COMMIT WORK" pass; "COMMIT x" is refused. Words after the
     // second one are not read.
-    if (!next.isEmpty() && !isTransactionWord(next) && next != "WORK") refuseConstruct("COMMIT " + next);
+    requireTransactionForm("COMMIT", next);
     return QStringLiteral("COMMIT TRANSACTION");
 }
 
@@ -49,10 +68,19 @@
 QString rollbackTransaction(Words& words)
 {
     const QString next = words.take();
-    if (!next.isEmpty() && !isTransactionWord(next) && next != "WORK") refuseConstruct("ROLLBACK " + next);
+    requireTransactionForm("ROLLBACK", next);
     // Any second word after ROLLBACK TRAN (or WORK) is taken as a savepoint name.
-    if (!words.take().isEmpty()) refuseConstruct("ROLLBACK TRANSACTION to a savepoint");
+    const QString found = "ROLLBACK " + next + " " + words.whatFollows();
+    if (!words.take().isEmpty()) refuseConstruct("ROLLBACK TRANSACTION to a savepoint (" + found + ")");
     return QStringLiteral("ROLLBACK TRANSACTION");
+}
+
+// No form of SAVE passes; the refusal names the savepoint when there is one.
+[[noreturn]] void refuseSaveTransaction(Words& words)
+{
+    const QString found = words.whatFollows();
+    if (!isTransactionWord(words.take())) refuseConstruct("SAVE TRANSACTION (SAVE " + found + ")");
+    refuseConstruct("SAVE TRANSACTION " + words.whatFollows());
 }
 
 }  // namespace
@@ -63,10 +91,17 @@
     // Skips the SET itself.
     words.take();
     const QString option = words.take();
+    // "SET NOCOUNT ON" passes, while "SET NOCOUNT ON x" and "SET ANSI_NULLS ON" are refused.
+    if (option.isEmpty()) refuseConstruct("SET " + words.whatFollows());
+    if (option != "NOCOUNT") refuseConstruct("SET " + option);
+
+    // NOCOUNT itself is supported, so from here the refusal says what is wrong after it.
+    const QString afterOption = words.whatFollows();
     const QString value = words.take();
-    // "SET NOCOUNT ON" passes, while "SET NOCOUNT ON x" and "SET ANSI_NULLS ON" are refused.
-    const bool nocount = option == "NOCOUNT" && (value == "ON" || value == "OFF") && words.take().isEmpty();
-    if (!nocount) refuseConstruct("SET " + option);
+    if (value != "ON" && value != "OFF") refuseConstruct("SET NOCOUNT " + afterOption);
+
+    const QString afterValue = words.whatFollows();
+    if (!words.take().isEmpty()) refuseConstruct("SET NOCOUNT " + value + " " + afterValue);
 }
 
 bool isTransactionStatement(const TokenList& statement)
@@ -85,7 +120,7 @@
     if (verb == "BEGIN") return beginTransaction(words);
     if (verb == "COMMIT") return commitTransaction(words);
     if (verb == "ROLLBACK") return rollbackTransaction(words);
-    refuseConstruct("SAVE TRANSACTION");
+    refuseSaveTransaction(words);
 }
 
 }  // namespace db
